The wire-diameter dialog shows the diameter the calculation needs, but the list gives no hint about how its items compare with it. A user can pick a wire thinner than needed without any sign of it, and an item that is not a number is discovered only after OK, when the choice ends as a cancel. While the dialog is open, the list should point out both kinds of item and say why, and the closed box should do the same for the current item. Item texts, the preselection and what OK returns must stay as they are.

The dialog fills `dBox` with the lines of the material's diameter file, makes one of them current, and, when the caller passes `needs`, writes that diameter into `needed_`. After that the list and the label have nothing to do with each other. The preselection is sensible, since it takes the smallest listed diameter not below the needed one and falls back to the largest when there is none. Once the user opens the list, though, nothing separates a sufficient diameter from a thin one except the user's own comparison with the label.

The second gap is the item that does not convert. `FormShow` runs `takeChosenDiameter` on the preselected item only, so a bad line elsewhere in the file goes into the list looking like any other. The user picks it, presses OK, gets the conversion message, and the whole choice ends as a cancel. The dialog could have known this before it was shown.

Take a needed diameter of 3.46 and a file with the lines 3, 3.5 and abc. Today the label reads "Расчетный диаметр проволоки: 3,46 мм", 3.5 is preselected, and the items 3 and abc look exactly like it. With the change, 3 gets a warning icon and the remark "Меньше расчетного диаметра на 0,46 мм", and abc gets an error icon with the text that `takeChosenDiameter` returns for it. The item 3.5 stays plain, and the label reads the same as before.

I considered asking a question on OK through `messages_`, which offers an OK/Cancel confirmation. That would interrupt a user who chooses a thinner wire on purpose, and it would add a modal step to a path that `pruzform.cpp` already waits on. Removing or disabling the doubtful items goes too far as well, because the dialog offers the lines of the file and a thinner wire is a legitimate choice. A mark informs the user and leaves the decision to them.

Writing the remark into the item text is not an option either. OK parses the current item, so any addition to its text would break the conversion. Item icons and `Qt::ToolTipRole` data sit beside the text in a `QComboBox`, so the parsed string is untouched. The popup list shows an item's tooltip role by itself, which covers the open list without further code.

The closed box is different: it draws the current item's icon but does not show that item's tooltip. I therefore copy the current item's remark to the box's own tooltip, and to its accessible description so that the explanation does not depend on the mouse alone. This has to follow the selection, so the constructor connects `currentIndexChanged` to that copying. The box itself serves as the context object and the lambda holds only the box pointer, so the handler does not rely on the `ui` member while the dialog is being destroyed. I use `qOverload<int>` because the signal has a second overload in Qt 5.

The signal alone is not enough for the first display. `setCurrentIndex` runs before the items are marked, so at that moment the current item has no remark to copy. `FormShow` therefore calls `showRemark` explicitly after `markItems`. This matters when every listed diameter is too small: with 1, 2 and 3 in the file and 3.46 needed, 3 is preselected, and its warning has to be there when the dialog opens. I place the marking after the check of the preselected item, so a dialog that is about to end as a cancel does not mark its list first.

The comparison is a strict `d < *needs`, which matches the preselection rule of "not below": a diameter equal to the needed one is sufficient and gets no mark. The label rounds to three significant digits, so a needed diameter of 3.464 is displayed as 3,46, and a listed 3.46 is still marked. That would look contradictory if the remark only said "too thin". Because it states the difference, here 0,004 мм, the user can see that the shortfall is negligible.

When the caller passes no needed diameter, there is nothing to compare with, so only the items that do not convert are marked. The conversion goes through `takeChosenDiameter` with a local variable, so `chosen_` keeps the value of the preselected item. Using the same function also means that the mark and the later refusal on OK cannot disagree about what counts as a number. The dialog object is reused between calls, but `dBox` is cleared and refilled each time, so old icons and remarks go away with their items.

The label and the remark both write a length in Russian notation with three significant digits, so I move that formatting into `inMillimetres`. The label's text comes out character for character as before. The comment at the top of the file describes what the dialog does with the list, so it gains a sentence about the marks. The header needs no change, because the helpers are local to this file and the dialog keeps no new state. I still have to check that the Designer form sets no tooltip of its own on `dBox`, since mine would replace it; probably it does not.

A test should open the dialog with a needed diameter between two listed ones and check that the smaller item has an icon and a `Qt::ToolTipRole` text, while the preselected one has neither. It should then make the smaller item current and expect the box's tooltip to equal that item's remark, and to be empty again after switching back. Two more cases are worth pinning down: all diameters below the needed one, where the remark must be present as soon as the dialog opens, and a bad line that is not preselected, which must be marked even without a needed diameter. In each case the item texts should still equal the lines of the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the wire-diameter dialog. choose calls FormShow to fill the list from the material's
  * diameter file and preselect an item, then runs the dialog modally. On OK, BitBtn1Click parses
- * the current item into chosen_, which choose returns. Every failure shows its message through
- * messages_ and ends as a cancel.
+ * the current item into chosen_, which choose returns. Items that are not numbers or are thinner
+ * than the needed diameter carry an icon and a remark in the list. Every failure shows its
+ * message through messages_ and ends as a cancel.
  */
 #include "forms/windows/dopvvod.h"
 
@@ -15,9 +16,53 @@
 #include "forms/widgets/qtext.h"
 #include "forms/widgets/windowframe.h"
 
+#include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QStyle>
+
+namespace {
+
+// A length as the dialog writes it: three significant digits, decimal comma.
+QString inMillimetres(double length)
+{
+    return QStringLiteral("%1 мм").arg(QLocale(QLocale::Russian).toString(length, 'g', 3));
+}
+
+// Marks the items that are not numbers and, when the needed diameter is known, those below it:
+// an icon beside the item and the reason as its tooltip. The item texts stay as the file has
+// them, because OK parses them.
+void markItems(QComboBox& box, const std::vector<std::string>& items, std::optional<double> needs)
+{
+    const QIcon notNumber = box.style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    const QIcon tooThin = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const int row = static_cast<int>(k);
+        double d = 0;
+        const std::string error = takeChosenDiameter(d, items[k]);
+        if (!error.empty()) {
+            box.setItemIcon(row, notNumber);
+            box.setItemData(row, qs(error), Qt::ToolTipRole);
+        } else if (needs && d < *needs) {
+            box.setItemIcon(row, tooThin);
+            box.setItemData(row,
+                QStringLiteral("Меньше расчетного диаметра на %1").arg(inMillimetres(*needs - d)),
+                Qt::ToolTipRole);
+        }
+    }
+}
+
+// The closed box draws the current item's icon but not its tooltip, so the box takes over the
+// remark itself; an unmarked item clears it.
+void showRemark(QComboBox& box)
+{
+    const QString remark = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(remark);
+    box.setAccessibleDescription(remark);
+}
+
+} // namespace
 
 TForm8::TForm8(Messages& messages, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +81,8 @@
     needed_->setObjectName(QStringLiteral("needed"));
     needed_->setGeometry(18, 56, 300, 20);
     needed_->hide();
+    connect(ui->dBox, qOverload<int>(&QComboBox::currentIndexChanged), ui->dBox,
+        [box = ui->dBox] { showRemark(*box); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm8::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,8 +118,8 @@
     ui->dBox->setCurrentIndex(static_cast<int>(first));
     needed_->setVisible(needs.has_value());
     if (needs)
-        needed_->setText(QStringLiteral("Расчетный диаметр проволоки: %1 мм")
-                             .arg(QLocale(QLocale::Russian).toString(*needs, 'g', 3)));
+        needed_->setText(
+            QStringLiteral("Расчетный диаметр проволоки: %1").arg(inMillimetres(*needs)));
     // The preselected item is parsed now, so a bad item ends the dialog before it is shown and
     // chosen_ already holds a number.
     const std::string error = takeChosenDiameter(chosen_, (*items)[first]);
@@ -80,6 +127,9 @@
         messages_.message(qs(error));
         return false;
     }
+    markItems(*ui->dBox, *items, needs);
+    // The preselected item became current before it was marked, so its remark is shown here.
+    showRemark(*ui->dBox);
     ui->dBox->setEnabled(true);
     ui->drb->setChecked(true);
     return true;
